The tests of the remembered language and contrast must leave the program's settings where they found them. Today that fails when the folder they should return to does not exist yet, or when a file lies in its place. The tests then leave the settings one folder too deep, and each further test in the same process moves them deeper still. Later tests then read and write a settings file nobody meant. The settings' location after each of these tests should be the one before it, whatever is on the disk there, with cases that pin this down.

Both the fixture and the test of the choice that can be saved borrow the program's settings. They work out which folder the settings are in, point QSettings at a temporary one, and set the first folder again at the end. The step that can go wrong is working out the first folder, because the path that is put back is only as good as that answer.

Both places take the directory of the settings file as a QDir and call cdUp on it, and neither looks at the return value. QDir::cdUp is no plain operation on the path. It moves only if the parent directory exists. Otherwise it returns false and leaves the QDir where it was, so the path still ends in the program's own folder.

Take settings in /tmp/a/config, where that folder has not been made yet. QSettings names the file /tmp/a/config/Zenoval/Zenoval.conf, so keep starts as /tmp/a/config/Zenoval. The parent /tmp/a/config is missing, cdUp does nothing, and userPath becomes /tmp/a/config/Zenoval. After TearDown the settings file is /tmp/a/config/Zenoval/Zenoval/Zenoval.conf.

The error also adds up. The next test in the same process starts from the wrong folder, which does not exist either, and ends one Zenoval deeper again. A skipped case takes part as well, since userPath is filled in before the switch and TearDown sets it whenever it is not empty. If each test runs in a process of its own, the damage ends with that process, which is probably why it is easy to overlook.

A missing folder is an ordinary situation: a fresh home directory or a clean build machine has none until something saves a setting. A regular file in the folder's place has the same effect, because cdUp wants a directory there. If the folder exists, cdUp does what the tests expect, and it does not matter whether the Zenoval folder inside it exists.

The question the tests ask is purely about the path: which folder, with Zenoval/Zenoval.conf appended, gives this file name. QFileInfo::path answers it without touching the disk, since it only cuts off the last component. Applied twice to /tmp/a/config/Zenoval/Zenoval.conf it gives /tmp/a/config/Zenoval and then /tmp/a/config, whether or not anything is there.

I could instead check the result of cdUp, or create the folder before calling it. A check would only turn the silent error into a failing test on a clean machine. Creating the folder would have the tests write into the very place they are meant to leave alone. Cutting the path has neither drawback.

The same borrowing is written out twice, and both copies carry the mistake, so I put it into one small class, BorrowedSettingsFolder. Its constructor notes the folder in use and switches to the one it is given, and its destructor switches back. ProgramSettingsFile supplies the current file name, so the calculation and the checks start from the same value. Copying is deleted, because a copy would restore the folder twice.

The fixture holds the object in a std::optional and fills it at the point where SetUp calls setPath today, after the switch. A case that is skipped or fails an assertion before that has not moved the settings, so there is nothing to put back. TearDown resets the optional in the place where it restores the path now, after the immutable flag is cleared and before the look and the language are reset, so that order stays.

Lifetimes need a short look. In the fixture the optional is declared after home, and in the single test the borrowing object is constructed after home, so in both the settings are given back before the temporary directory is destroyed. In the single test the scope's end now does the restoring, so it also happens if somebody later adds an ASSERT there that returns early.

What needs pinning down is the state of the disk, so the new fixture SettingsGivenBack runs over four of them: the folder is missing, it is empty, it holds a settings file with a language, or a regular file is in its place. It puts the settings into config under its own temporary home, so the result does not depend on the machine's real settings. The missing folder and the regular file are the two states in which the cdUp version goes wrong. The other two guard what already works.

The first test asserts the file name before borrowing, so that the starting point is certain, then checks it while the settings are elsewhere and again afterwards. With a missing config the old calculation would end at config/Zenoval/Zenoval/Zenoval.conf under that home, while the new one ends at config/Zenoval/Zenoval.conf. The second test borrows three times over, each time with one borrowing inside another, and expects the same name at the end. That covers the adding up and the reverse order of destruction.

The third test looks at the matter from the program's side. It remembers English in the borrowed folder and then asks RememberedLanguage once the settings are back. Only the state with a settings file, which holds Sprache=de, should answer German, and the other three should answer with no language. So a choice made during a test cannot leak into the settings that were there before.

RememberedLanguage, RememberLanguage and the message texts stay as they are, and every present check in the touched tests remains. The changes concern only where the tests leave the settings. I also include QFileInfo by name, since the file now relies on it for the calculation itself.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,6 +30,32 @@
 namespace {
 
 using testing_files::SetImmutable;
+
+// The settings file the program uses now.
+QString ProgramSettingsFile() {
+    return QSettings(QStringLiteral("Zenoval"), QStringLiteral("Zenoval")).fileName();
+}
+
+// Puts the program's settings into `folder` while it lives, then back into
+// the folder they were in. That folder is taken from the file's path alone
+// (".../config/Zenoval/Zenoval.conf" gives ".../config"), since it need not
+// exist: QDir::cdUp would stay where it is then.
+class BorrowedSettingsFolder {
+public:
+    explicit BorrowedSettingsFolder(const QString& folder)
+        : before_(QFileInfo(QFileInfo(ProgramSettingsFile()).path()).path()) {
+        Use(folder);
+    }
+    ~BorrowedSettingsFolder() { Use(before_); }
+    BorrowedSettingsFolder(const BorrowedSettingsFolder&) = delete;
+    BorrowedSettingsFolder& operator=(const BorrowedSettingsFolder&) = delete;
+
+private:
+    static void Use(const QString& folder) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+    QString before_;
+};
 
 // Answers every message box while it lives, keeping their texts.
 struct MessageAnswers {
@@ -55,15 +82,11 @@
 
 struct RememberedChoices : ::testing::TestWithParam<Unsaved> {
     QTemporaryDir home;
-    QString userPath;  // the settings' folder before the test
+    std::optional<BorrowedSettingsFolder> settings;  // the test's settings folder, once it is in use
     QString locked;    // what was made immutable
     QString file;      // the settings file the program cannot save
 
     void SetUp() override {
-        // The test's settings folder: ".../config/Zenoval/Zenoval.conf" gives back ".../config".
-        QDir keep = QFileInfo(QSettings(QStringLiteral("Zenoval"), QStringLiteral("Zenoval")).fileName()).dir();
-        keep.cdUp();
-        userPath = keep.path();
         const QString config = home.filePath(QStringLiteral("config"));
         switch (GetParam()) {
             case Unsaved::HomeReadOnly:
@@ -90,12 +113,12 @@
                 break;
             }
         }
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
-        file = QDir::toNativeSeparators(QSettings(QStringLiteral("Zenoval"), QStringLiteral("Zenoval")).fileName());
+        settings.emplace(config);
+        file = QDir::toNativeSeparators(ProgramSettingsFile());
     }
     void TearDown() override {
         if (!locked.isEmpty()) SetImmutable(locked, false);
-        if (!userPath.isEmpty()) QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userPath);
+        settings.reset();
         ApplyProgramLook(false);
         UseProgramLanguage(Language::German);
     }
@@ -166,9 +189,7 @@
 // Where the settings can be saved, both choices reach the file.
 TEST(RememberedChoice, AChoiceThatCanBeSavedIsKept) {
     QTemporaryDir home;
-    QDir keep = QFileInfo(QSettings(QStringLiteral("Zenoval"), QStringLiteral("Zenoval")).fileName()).dir();
-    keep.cdUp();
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
+    const BorrowedSettingsFolder settings(home.path());
     EXPECT_EQ(RememberHighContrast(true), std::nullopt);
     EXPECT_TRUE(HighContrastRemembered());
     EXPECT_EQ(QSettings(home.filePath(QStringLiteral("Zenoval/Zenoval.conf")), QSettings::IniFormat)
@@ -177,7 +198,81 @@
               true);
     EXPECT_EQ(RememberLanguage(Language::English), std::nullopt);
     EXPECT_EQ(RememberedLanguage(), Language::English);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, keep.path());
-}
+}
+
+// What is in the place of the settings' folder when a test borrows the settings.
+enum class FolderBefore { Missing, Empty, HoldsALanguage, IsAFile };
+
+std::string FolderName(const ::testing::TestParamInfo<FolderBefore>& info) {
+    static const char* const names[] = {"Missing", "Empty", "HoldsALanguage", "IsAFile"};
+    return names[int(info.param)];
+}
+
+// The tests above leave the settings where they found them, whatever is there.
+struct SettingsGivenBack : ::testing::TestWithParam<FolderBefore> {
+    QTemporaryDir home;
+    QTemporaryDir elsewhere;
+    std::optional<BorrowedSettingsFolder> settings;  // "config" in home, the folder to come back to
+
+    void SetUp() override {
+        const QString config = home.filePath(QStringLiteral("config"));
+        switch (GetParam()) {
+            case FolderBefore::Missing:
+                break;
+            case FolderBefore::Empty:
+                ASSERT_TRUE(QDir().mkpath(config));
+                break;
+            case FolderBefore::HoldsALanguage: {
+                ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/Zenoval")));
+                QFile f(config + QStringLiteral("/Zenoval/Zenoval.conf"));
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                f.write("[General]\nSprache=de\n");
+                break;
+            }
+            case FolderBefore::IsAFile: {
+                QFile f(config);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                break;
+            }
+        }
+        settings.emplace(config);
+    }
+};
+
+TEST_P(SettingsGivenBack, TheSettingsFileIsTheOneBefore) {
+    const QString before = home.filePath(QStringLiteral("config/Zenoval/Zenoval.conf"));
+    ASSERT_EQ(ProgramSettingsFile(), before);
+    {
+        const BorrowedSettingsFolder borrowed(elsewhere.path());
+        EXPECT_EQ(ProgramSettingsFile(), elsewhere.filePath(QStringLiteral("Zenoval/Zenoval.conf")));
+    }
+    EXPECT_EQ(ProgramSettingsFile(), before);
+}
+
+TEST_P(SettingsGivenBack, BorrowingAgainAndAgainMovesNothing) {
+    const QString before = ProgramSettingsFile();
+    for (int i = 0; i < 3; ++i) {
+        const BorrowedSettingsFolder outer(elsewhere.path());
+        const BorrowedSettingsFolder inner(elsewhere.filePath(QStringLiteral("inner")));
+        EXPECT_EQ(ProgramSettingsFile(), elsewhere.filePath(QStringLiteral("inner/Zenoval/Zenoval.conf")));
+    }
+    EXPECT_EQ(ProgramSettingsFile(), before);
+}
+
+TEST_P(SettingsGivenBack, AChoiceMadeElsewhereStaysThere) {
+    {
+        const BorrowedSettingsFolder borrowed(elsewhere.path());
+        EXPECT_EQ(RememberLanguage(Language::English), std::nullopt);
+        EXPECT_EQ(RememberedLanguage(), Language::English);
+    }
+    std::optional<Language> before;
+    if (GetParam() == FolderBefore::HoldsALanguage) before = Language::German;
+    EXPECT_EQ(RememberedLanguage(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folder, SettingsGivenBack,
+                         ::testing::Values(FolderBefore::Missing, FolderBefore::Empty, FolderBefore::HoldsALanguage,
+                                           FolderBefore::IsAFile),
+                         FolderName);
 
 }  // namespace
